The rule for which objects in a lever group count as levers is written out twice in the prefab tests, once in the contract check and once in the bridge test. State it in one place so the two tests cannot drift apart, with every existing check kept.

Two tests walk the children of a `world/LeverGroup` and pick those whose name is "Switch". `ContractNamesAndTags` does it while counting into an int and checking each match for a `ClipPlayer`. `LeverGroupRaisesItsBridge` does it to fill a vector whose levers it then pulls. The selection rule is the same in both: direct children, exact name. If the naming or nesting of levers changes, someone has to find and adjust both loops, and missing one leaves the tests disagreeing about what a lever is.

I want one small helper next to the other test helpers that returns the matching entities as a vector. A vector suits both callers: the contract test needs each lever and the count, and the bridge test needs the list complete before it pulls anything. A helper that took a callback would run the pulls inside the walk over `children()`, which is what the comment in the bridge test warns against. I keep the literal "Switch" rather than using `kSwitchName` from the levers header, because the contract test is there to pin that name. With the constant, renaming it in code would also change what the test looks for.

For a group with two children named "Switch" and a `pocetPakMax` of 2, the present counter reaches 2 and the comparison holds; with the helper the vector has size 2 and it holds as well. If one of those children were named "SwitchDone", both forms would find 1 and fail against 2. An empty result also behaves as before: the `ClipPlayer` loop checks nothing, and the count comparison still reports the mismatch with any non-zero target.

`pocetPakMax` is an int, so the vector's size needs a cast to avoid comparing signed with unsigned. The order of the levers stays that of `children()`, so they are pulled in the same sequence. No new test is needed, since these two tests exercise the helper directly.

@@ -23,6 +23,15 @@
     Entity* e = w.sim().scenes().Instantiate(prefab, at, math::kIdentity);
     if (!e) throw std::runtime_error("no prefab " + std::string(prefab));
     return *e;
+}
+
+// The levers of a group that can still be pulled, in child order. The name is spelled out here
+// because it is part of the contract these tests pin down.
+std::vector<Entity*> Levers(const Entity& group) {
+    std::vector<Entity*> levers;
+    for (Transform* child : group.transform().children())
+        if (child->entity().name == "Switch") levers.push_back(&child->entity());
+    return levers;
 }
 
 TEST(WorldPrefabs, EveryOneLoadsCleanly) {
@@ -60,15 +69,12 @@
     EXPECT_EQ(sign.name, "Text");
     EXPECT_NE(sign.Get<SkriptNaText>(), nullptr);
     Entity& group = Place(w, "world/LeverGroup", Vec3(0));
-    int levers = 0;
-    for (Transform* child : group.transform().children())
-        if (child->entity().name == "Switch") {
-            ++levers;
-            EXPECT_NE(child->entity().Get<ClipPlayer>(), nullptr) << "a working lever is animated";
-        }
+    const std::vector<Entity*> levers = Levers(group);
+    for (Entity* lever : levers)
+        EXPECT_NE(lever->Get<ClipPlayer>(), nullptr) << "a working lever is animated";
     // The levers found among the direct children must match the number the group's own script is
     // set to expect.
-    EXPECT_EQ(levers, group.Get<skriptNaPaky>()->pocetPakMax);
+    EXPECT_EQ(static_cast<int>(levers.size()), group.Get<skriptNaPaky>()->pocetPakMax);
     Entity& puzzle = Place(w, "world/PillarPuzzle", Vec3(0));
     for (const char* part : {"1Sloup", "2Sloup", "3Sloup"})
         EXPECT_NE(puzzle.transform().Find(part)->entity().Get<Sloup>(), nullptr) << part;
@@ -80,9 +86,7 @@
     WorldSim w("world_misc.json");
     Entity& group = Place(w, "world/LeverGroup", Vec3(0, 0, 20));
     w.Step();
-    std::vector<Entity*> levers;
-    for (Transform* child : group.transform().children())
-        if (child->entity().name == "Switch") levers.push_back(&child->entity());
+    const std::vector<Entity*> levers = Levers(group);
     // Levers are pulled only after the walk over the children has ended, so nothing a pull does to
     // the hierarchy can disturb that loop.
     for (Entity* lever : levers)
